Setting a world position on a transform whose parent has a zero scale on some axis leaves it with a non-finite local position. An object placed while its parent is scaled to nothing therefore stays broken after the parent grows back. Reparenting under such a parent with the world pose kept goes wrong in the same way, and `WorldToLocal` returns a useless matrix.

These calls should give finite results. Axes that still have scale should be honoured. A move along a flattened direction should keep the existing local offset, or start from the parent's origin after reparenting. Results without a zero scale must not change.

`WorldToLocal` returns `glm::inverse(LocalToWorld())` whatever the scale is, and its own comment admits that a zero scale on the node or an ancestor leaves a matrix with no inverse. GLM does not report that case. It divides by the determinant, so a determinant of zero becomes infinity, and infinity times a zero cofactor becomes NaN. `SetPosition` and the scaled branch of `SetPositionAndRotation` both store the result of `parent_->InverseTransformPoint(p)` as the local position, and for a scaled parent that call probably goes through the same matrix.

The harm outlasts the zero scale. A parent scaled to zero and then grown is an ordinary way to make something appear, and for a moment nothing under it has any extent, which is fine. But if a child is placed during that moment, the NaN lands in its stored local position. Growing the parent afterwards does not repair it, because the local value is what the world pose is derived from. The child stays broken until somebody sets its position again.

Take a parent at the origin, unturned, with scale (0,1,1), and a child at local (2,0,0). Calling `SetPosition({5,4,0})` on the child today inverts a matrix whose determinant is 0, and the stored local position is NaN. What I want is local (2,4,0). The y axis still has scale and takes the requested 4, while no local x can reach world x 5, so the 2 that was there stays. The world position then reads (0,4,0), and once the parent's scale becomes (1,1,1) the child sits at (2,4,0).

The first half of the solution is an inverse that exists for a flattened node. I can undo position, rotation and scale one node at a time, using the reciprocal of each scale component and 0 where the component is zero, and then multiply by the parent's `WorldToLocal`. A flattened axis then reads local coordinate 0, which is a sensible answer since every local value on it lands on the same world point. The recursion goes back to the ordinary inverse as soon as it reaches an ancestor with no zero on it or above it.

I choose the path by looking for a zero component in `LossyScale()` and not by testing the determinant. The lossy scale is a product by component along the parent chain, so a zero anywhere above carries through exactly. A determinant computed from a rotated, flattened matrix can round to a tiny nonzero number, and the inverse is then finite but enormous, which is harder to notice than NaN. Keeping `glm::inverse` for every other scale also means that callers without a zero get the same matrix as today, bit for bit.

That inverse alone would make `SetPosition` finite, but it would also write 0 into the flattened axes. Under a parent of scale (0,0,0), even setting a child to the position it already has would wipe its local offset, and the child would appear at the parent's origin when the parent grows. So in the flattened case I treat the call as a move: I map both the requested point and the current `Position()` into the parent's space and add the difference to the present local position. Directions that are lost contribute nothing, and the remaining ones get the requested value.

In the example above the requested point maps to (0,4,0) and the current position to (0,0,0), so (2,0,0) becomes (2,4,0). With a parent of (0,0,0) both points map to the same place, and the local position stays (2,0,0). `SetPosition` and `SetPositionAndRotation` should share this calculation, because otherwise the two would disagree about the same target. The rotation part needs no attention, since it uses only the parent's world rotation and no scale.

`SetParent` needs one addition. When it calls `SetPositionAndRotation` to restore the world pose, the local position still belongs to the old parent, and keeping its flattened components would mix two coordinate spaces. Resetting it to zero first makes the parent's origin the starting point. An object at world (5,4,0) that moves under the (0,1,1) parent then gets local (0,4,0). For other parents the reset has no effect, since the position is overwritten anyway. It does rely on the transform still being dirty at that point, so that `Position()` does not return a cached value.

There are limits I accept. If several turned ancestors are each flattened on different axes, the step by step inverse is finite but not necessarily the closest possible solution. In the flattened case the calculation also reads the child's own world position, which cleans it, so its version may go up where several sets in a row would have raised it once. The header describes the version as rising on the first change after a read, so this fits its contract.

Tests should pin the (0,1,1) example through both setters, including the position after the parent grows back. They should also cover a parent of (0,0,0) keeping the child's offset, reparenting under a flattened parent, and a finite `WorldToLocal` for a flattened node below a turned parent. A case with an uneven nonzero scale should confirm that the point round trip still holds. Elsewhere, `BackdropFitter` feeds camera points to `InverseTransformPoint`, and it benefits from finite values as well.

@@ -16,6 +16,34 @@
 using core::Mat4;
 using core::Quat;
 using core::Vec3;
+
+namespace {
+
+// Whether a lossy scale flattens space along some axis. The lossy scale is a product by component,
+// so a zero anywhere up the chain shows in it exactly, which a computed determinant does not
+// promise.
+bool HasZero(const Vec3& scale) { return scale.x == 0 || scale.y == 0 || scale.z == 0; }
+
+// Undoes a scale by component; an axis of scale zero maps to zero.
+Vec3 ReciprocalOrZero(const Vec3& scale) {
+  return Vec3(scale.x != 0 ? 1.0f / scale.x : 0.0f, scale.y != 0 ? 1.0f / scale.y : 0.0f,
+              scale.z != 0 ? 1.0f / scale.z : 0.0f);
+}
+
+// The local position that brings `t` to the world position `p`, or as near as a flattened parent
+// allows.
+Vec3 LocalPositionFor(const Transform& t, const Vec3& p) {
+  const Transform* parent = t.Parent();
+  if (!parent) return p;
+  const Vec3 target = parent->InverseTransformPoint(p);
+  if (!HasZero(parent->LossyScale())) return target;
+  // Moves by the difference, so that the offset along a flattened direction is kept: under a
+  // parent scaled (0,1,1) at the origin, local (2,0,0) sent to world (5,4,0) becomes (2,4,0).
+  const Vec3 current = parent->InverseTransformPoint(t.Position());
+  return t.LocalPosition() + (target - current);
+}
+
+}  // namespace
 
 // Unlinks in both directions, so neither the parent nor the children keep a pointer to the freed
 // transform.
@@ -93,7 +121,7 @@
   return worldPosition_;
 }
 
-void Transform::SetPosition(const Vec3& p) { SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p); }
+void Transform::SetPosition(const Vec3& p) { SetLocalPosition(LocalPositionFor(*this, p)); }
 
 Quat Transform::Rotation() const {
   UpdateWorld();
@@ -110,7 +138,8 @@
   }
   parent_->UpdateWorld();
   if (!parent_->unscaled_) {
-    SetLocalPose(parent_->InverseTransformPoint(p), glm::conjugate(parent_->worldRotation_) * q);
+    // The world position read back may differ from p if the parent is flattened, so it is not cached.
+    SetLocalPose(LocalPositionFor(*this, p), glm::conjugate(parent_->worldRotation_) * q);
     return;
   }
   // Under a parent without scale the world pose is the one just given: keep
@@ -151,9 +180,16 @@
   return localToWorld_;
 }
 
-// Inverted anew on each call; a zero scale on this node or an ancestor leaves a matrix with no
-// inverse.
-Mat4 Transform::WorldToLocal() const { return glm::inverse(LocalToWorld()); }
+// Inverted anew on each call. A zero scale on this node or an ancestor leaves a matrix with no
+// inverse; each node is then undone in turn, and a flattened axis gives the coordinate zero.
+Mat4 Transform::WorldToLocal() const {
+  if (!HasZero(LossyScale())) return glm::inverse(LocalToWorld());
+  const Quat back = glm::conjugate(localRotation_);
+  // The inverse of position * rotation * scale: first the offset and the turn, then the scale.
+  const Mat4 parentToLocal = core::Trs(Vec3(0), core::IdentityQuat(), ReciprocalOrZero(localScale_)) *
+                             core::Trs(back * -localPosition_, back, Vec3(1));
+  return parent_ ? parentToLocal * parent_->WorldToLocal() : parentToLocal;
+}
 
 Vec3 Transform::TransformPoint(const Vec3& p) const {
   UpdateWorld();
@@ -226,6 +262,10 @@
     } else {
       localScale_ = worldScale;
     }
+    // The local position still refers to the old parent. Under a flattened parent part of it would
+    // be kept, so start from the new parent's origin. This transform is dirty here, so the reset
+    // needs no MarkDirty.
+    localPosition_ = Vec3(0);
     // Runs after the scale is set, because it may copy localScale_ into the cached world scale.
     SetPositionAndRotation(worldPos, worldRot);
   }
